When SQLite cannot open a database file or meets an I/O error on one, our exceptions carry only its generic text, such as "unable to open database file" or "disk I/O error". A missing file, a permission problem and a failing disk then look alike to whoever reads the message. Please have these messages also give the operating system's reason when SQLite has recorded one and, for the common I/O errors, say which file operation failed. SQLite's own text should still come first, and messages for other kinds of error, along with the exception types, should stay as they are.

Both places that build an exception text take it straight from `sqlite3_errmsg`. The constructor puts it after the file's path, and `Database::fail` throws it alone. For a file problem that text only names the category, so the underlying cause is lost at the moment the exception is thrown. The constructor makes this permanent, because it closes the handle straight afterwards and the handle is where any further detail lives.

SQLite keeps two more facts on the connection. `sqlite3_extended_errcode` returns the specific code, for example one that says a sync failed rather than a write. `sqlite3_system_errno` returns the operating system's error number for the most recent I/O or open failure. The connection is set to return primary codes only, but that setting affects what the API calls return, not what `sqlite3_extended_errcode` answers.

One alternative is to switch extended result codes on and work from `rc`. The comment beside that setting rules it out: `fail` and the derived kinds compare against primary codes, so a derived class that maps codes to errors of its own could stop matching. The mount's outbox does such a mapping, so that a full disk answers ENOSPC. I leave the setting alone, read the specific code only for the wording, and extend the comment to say where that code can be found.

Both places need the same wording, so I put it in one file-local function, `errorText`, which takes the handle. It starts from SQLite's message and returns it untouched unless the primary part of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. That check matters because the system error number belongs to the last file failure. Without it, a later syntax or constraint error could pick up an old "Permission denied". A second small function, `ioOperation`, names the common operations: read, write, sync, truncate, stat, lock and delete. For rarer codes it returns null, and the message then simply omits the operation.

Take an open with `create` false, `kind` set to "index" and a path `/data/index.db` that does not exist. Today the text is "cannot open index /data/index.db: unable to open database file". With the change, and with ENOENT recorded by SQLite, it becomes "cannot open index /data/index.db: unable to open database file (No such file or directory)" on Linux. For a failed sync the specific code is 1034, whose low byte is 10, `SQLITE_IOERR`. If the recorded number is EIO, `fail` goes from "disk I/O error" to "disk I/O error (sync: Input/output error)".

Some cases need care. A short read means that the file ended early, not that a system call failed, so any recorded number would describe something else; the message then says "short read" and gives no system reason. If SQLite has recorded no number, the value is zero and I add no reason, which avoids a misleading "Success". If neither detail is available, the parentheses disappear too. A null handle still gives "out of memory", because `errorText` is only called when `db_` is set, and `SQLITE_NOMEM` still throws `std::bad_alloc` before any text is built.

I turn the number into text with `std::system_category().message`, not `strerror`, because `strerror` may share a static buffer between threads and separate connections may well be used on separate threads. This needs `<system_error>`. Callers notice only longer text for these two groups of errors. The old text remains as a prefix, so a search for it within the message still succeeds, though a comparison of the whole string would not. I should still check that no caller makes such a comparison.

A test should open a missing file with `create` false and expect the message to contain both SQLite's text and the system's text for ENOENT, taken from `std::system_category()` so that it holds on each platform. A second test should cause a file error on a connection and then a plain SQL error, and expect the second message to have no system reason. The I/O branches are harder to reach and would probably need a custom VFS that fails on request.

@@ -7,15 +7,66 @@
 #include "sqlite/sqlite.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace QuorvelleDrive::sqlite {
+
+namespace {
+
+// The file operation behind an extended I/O result code; null for the rarer ones.
+const char* ioOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the connection's latest error. When a file could not be opened or an I/O
+// error occurred, the operation and the system's reason follow in parentheses, where known.
+std::string errorText(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  int extended = sqlite3_extended_errcode(db);
+  int primary = extended & 0xff;
+  // The system's error number outlives the failure it belongs to, so other errors must not use it.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  const char* operation = ioOperation(extended);
+  std::string detail = operation ? operation : "";
+  // A short read is a file that ends early, not a failed system call.
+  int error = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (error != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(error);
+  }
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, bool create, std::string_view kind) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   // SQLite can hand back a handle even when opening fails, so its message is read from that handle
   // before closing; a null handle means SQLite could not allocate one.
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? errorText(db_) : "out of memory";
     sqlite3_close(db_);
     std::string what = kind.empty() ? std::string() : std::string(kind) + " ";
     throw std::runtime_error("cannot open " + what + file.string() + ": " + message);
@@ -23,7 +74,7 @@
   // In milliseconds: a locked database is retried for up to 5 s before SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
   // Only primary result codes, so fail and derived kinds compare against codes such as
-  // SQLITE_NOMEM.
+  // SQLITE_NOMEM; errorText asks the connection for the extended code itself.
   sqlite3_extended_result_codes(db_, 0);
 }
 
@@ -50,7 +101,7 @@
 
 void Database::fail(int rc) const {
   if (rc == SQLITE_NOMEM) throw std::bad_alloc();
-  throw std::runtime_error(sqlite3_errmsg(db_));
+  throw std::runtime_error(errorText(db_));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
